The preview window gets its starting place wrong when the same file is in the project's picture list more than once. If the user opens the preview on a later entry of such a file, the window counts from the first entry, so Next and Previous lead to the wrong neighbours. The same happens when the preview is opened from the details window, whether that was opened from the list or from a preview window. The preview should start at the entry the user came from. Samples, which are not in the list, should still count as the first picture.

`showPreview` receives only a path and works out the starting index by running `std::find` over `PicturePaths(project_)`. That search returns the first entry equal to the path. A path identifies a file, but the preview window needs a position in the list, and those are the same thing only as long as each file is listed once. Adding pictures appends one record per path, so nothing in the project prevents the same file from being listed twice.

Take a list of `a.jpg`, `b.jpg`, `a.jpg` with the third entry selected, which is index 2. `previewSelected` has the right index in hand, but it passes on only `FilenameAndPath`. `std::find` then stops at index 0, and `RunPreviewWindow` is told to start there. The picture on screen looks right because the file is the same, but the count is that of the first entry and Next goes to `b.jpg`, although nothing follows the selected entry. With the new lines the position 2 is tried first, `paths[2]` equals `a.jpg`, and the window starts at 2.

The route through the details window loses the position in the same way. `showDetails` gives `ShowImageDetails` a hook that calls `showPreview` with whatever path the details window reports, so the search runs again and again finds the first entry. Fixing only the command for the selected picture would leave this second route wrong, so both have to know the position.

There are two sources for that position. When the details window or the preview is opened from the main window, it is the selection of the pictures page. When the details window is opened from a preview window, it is that window's current index, because the user may have stepped on from the place where the preview started. `PreviewWindow` already offers `currentIndex()`, and the hook passes the owner widget, which is probably the preview window itself. `PositionOf` therefore casts the owner with `qobject_cast` and falls back to the selection when the owner is some other widget.

In `showDetails` I read the position before the details window opens and capture it by value in the hook. At that moment the owner is still the widget the user came from. Inside the hook, `from` is probably the details window, which knows a path but no position. Walking up its parents to find a preview window would also work, but it would tie the result to how the dialogs are parented. A captured integer is simpler to follow.

Passing the index as an extra parameter of `showDetails` and `showPreview` is the obvious alternative. Both are private members declared in the class header, though, and the hook types carry only an owner and a path. Changing those signatures would spread a small correction over the header and possibly both dialogs. File-local helpers keep the interface as it is, and `OpenPreviewAt` gives the two routes one common way to start the window.

The position is a hint, not an order. `StartIndex` uses it only if it lies within the list and the entry there has the same path as the picture to be shown. If either check fails, it does the search that exists today, including the fallback to index 0. For a list without repeated files the result is therefore unchanged: a matching position is the only entry with that path, so the search would give the same number.

The samples of Preview Thumb and Preview Image show why the comparison is needed. A sample file lies in the preview folder and is not an entry of the list. Suppose the selection is index 2 and the user opens the details from a sample and then the preview again. The sample window counts from the first picture, so its position is 0, but `paths[0]` is not the sample's path. The search finds nothing either, and the start is 0, exactly as under the present lines. If the user has stepped on to a listed picture first, the window's index matches its path and is used.

The range check also covers the case of no selection, since `kNoSelection` is -1 and fails the `position >= 0` test. An index beyond the end of the list is rejected before the vector is accessed. The order of the conditions matters here, because the comparison of the path must come last. The cast to `size_t` is safe once the negative values are excluded.

The object lifetimes do not get harder. The hooks capture `this` as they do now, plus one integer by value. `OpenPreviewAt` computes the start before it moves `paths` into `RunPreviewWindow`, so the search never looks at a vector that has been moved from. I include `<string>`, `<utility>` and `<vector>` directly, since the helpers name those types and `std::move`.

A test should use a list with a repeated file and open the preview on the later entry, then check that `currentIndex()` is 2 for the example above. A second case should go from the list through the details window, and a third should step in a preview window to the later entry before opening the details and the preview again. A sample should still start at index 0. It is also worth checking that `itemViewDetailsClick` really passes the preview window as the owner, because the third case depends on it.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ImageDetailsWindow.h"
 #include "dialogs/PreviewWindow.h"
@@ -15,6 +18,36 @@
 #include "support/PictureImage.h"
 
 namespace qg::app {
+
+namespace {
+
+// The list position the user comes from: the current one of the preview window when `from` is
+// such a window, else the `selected` record of the main window.
+int PositionOf(const QWidget* from, int selected) {
+  const auto* window = qobject_cast<const PreviewWindow*>(from);
+  return window == nullptr ? selected : window->currentIndex();
+}
+
+// Where the preview of `path` starts in the list: at `position` if that entry is the picture, so
+// that a file listed more than once keeps its place. Otherwise at the first entry with the path;
+// a path not in the list (a sample) starts at the first picture, index 0.
+int StartIndex(const std::vector<std::string>& paths, const std::string& path, int position) {
+  if (position >= 0 && static_cast<size_t>(position) < paths.size() &&
+      paths[static_cast<size_t>(position)] == path) {
+    return position;
+  }
+  const auto it = std::find(paths.begin(), paths.end(), path);
+  return it == paths.end() ? 0 : static_cast<int>(it - paths.begin());
+}
+
+// Runs the preview window on `path`; it steps through all of `paths`, from `position` if it can.
+void OpenPreviewAt(QWidget* owner, Prompts& prompts, std::vector<std::string> paths, int position,
+                   const std::string& path, ShowDetailsHook showDetails) {
+  const int start = StartIndex(paths, path, position);
+  RunPreviewWindow(owner, prompts, std::move(paths), start, path, std::move(showDetails));
+}
+
+}  // namespace
 
 // Keeps references to the project, page and prompts, which must outlive this object; the preview
 // folder is made here and goes with it.
@@ -29,7 +62,7 @@
 PictureViews::~PictureViews() = default;
 
 // Gives the preview window a way to open the details window, which can in turn open the preview
-// again.
+// again, at the place in the list the user came from.
 void PictureViews::previewThumb() {
   Guarded(prompts_, [&] {
     RunPreviewThumb(owner_, prompts_, project_, *folder_,
@@ -50,6 +83,7 @@
     // The selection is checked against the picture count as well, so an out-of-range index does
     // nothing.
     if (index == qg::kNoSelection || static_cast<size_t>(index) >= project_.pictures.size()) return;
+    // The preview starts at this selection even if the same file is also listed before it.
     showPreview(owner_, project_.pictures[static_cast<size_t>(index)].FilenameAndPath);
   });
 }
@@ -80,20 +114,22 @@
 }
 
 // From the details window the user can open the preview of the picture it shows, so the two
-// windows can lead into each other.
+// windows can lead into each other. The list position is read before the details window opens,
+// because that window hands on a path only, and a file listed twice has one path for two places.
 void PictureViews::showDetails(QWidget* owner, const std::string& path) {
-  ShowImageDetails(owner, prompts_, path,
-                   [this](QWidget* from, const std::string& shown) { showPreview(from, shown); });
+  const int position = PositionOf(owner, pictures_.selected());
+  ShowImageDetails(
+      owner, prompts_, path, [this, position](QWidget* from, const std::string& shown) {
+        OpenPreviewAt(from, prompts_, PicturePaths(project_), position, shown,
+                      [this](QWidget* next, const std::string& file) { showDetails(next, file); });
+      });
 }
 
+// The preview window steps through every picture of the project, starting at `path`.
 void PictureViews::showPreview(QWidget* owner, const std::string& path) {
-  // The preview window steps through every picture of the project, starting at `path`. A path not
-  // in the project starts it at the first picture, index 0.
-  std::vector<std::string> paths = PicturePaths(project_);
-  const auto it = std::find(paths.begin(), paths.end(), path);
-  const int start = it == paths.end() ? 0 : static_cast<int>(it - paths.begin());
-  RunPreviewWindow(owner, prompts_, std::move(paths), start, path,
-                   [this](QWidget* from, const std::string& shown) { showDetails(from, shown); });
+  const int position = PositionOf(owner, pictures_.selected());
+  OpenPreviewAt(owner, prompts_, PicturePaths(project_), position, path,
+                [this](QWidget* from, const std::string& shown) { showDetails(from, shown); });
 }
 
 }  // namespace qg::app
